The restart into a newer browser engine happens at the first quiet moment, whatever the time of day. On a player in a shop or waiting room, a short pause in the afternoon is enough to trigger it, and the window goes away in front of people. Let whoever sets up the machine limit this restart to certain hours of local time through the environment variable `KAMBRUL_ENGINE_RESTART_HOURS`, for example `2-5` or, over midnight, `22-4`. When the variable is unset, empty or unreadable, the restart stays possible at any hour; an unreadable value is reported to the debugger.

`check()` decides when the restart happens. It stops the timer and asks `rule_.next` with three things: the clock, whether an update is running, and the recovery budget. If the step says restart, it carries on towards the restart at once. None of those inputs knows the time of day, because `recoveryClock()` is a monotonic tick count. A quiet minute at 14:20 therefore counts exactly as much as one at 03:20. For a listener at a desk that is fine, but for an unattended player in a public room the second is clearly better.

The restriction has to take effect before `rule_.next` hands out a restart, not after. The rule takes a slot of the recovery budget when it says restart, and it hands a restart out only once. If I let it decide and then dropped the result outside the permitted hours, I would have to call `putOff()` every time just to return the slot, and `putOff()` itself calls `check()`, so the two would call each other without end. Returning early from `check()` is no better: the timer has just been killed, so nothing would look again until some audio or window event happened to arrive.

The rule already has the behaviour I need in its second argument. While an update runs it holds the restart back, keeps it wanted, and asks to be checked again after `kRetryPause`, which is 60 seconds. Being outside the permitted hours calls for the same treatment, so I combine the two into one boolean, `mustWait`, and pass that. The update query stays first in the expression and is still called on every check that gets that far. The portable rule keeps working on its injected clock and learns nothing about local time.

The value is two whole hours joined by a hyphen, with the start included and the end excluded. When the first is lower than the second, an hour must satisfy both bounds; otherwise the range runs over midnight and either bound is enough. With `22-4`, 23 and 3 are inside, while 4 and 12 are outside. I accept 24 as an end, since `20-24` is a natural way to write an evening. Two equal hours are rejected, because they could mean either the whole day or no time at all.

Take `2-5` with a page that has been silent for several minutes, no update running and room in the budget. At 14:20 the present code passes false and the rule can restart immediately. With the new lines `restartHourNow()` is false, `mustWait` is true, and the rule should ask for another look a minute later. At 02:00 the hour is inside the range, `mustWait` is false, and the next check can restart. The shortest range is one hour, so checks a minute apart will not step over it.

An unreadable value such as `2h-5h` must not block the restart for good, since the player would then stay on the old engine until someone closed it. It is treated as if the variable were unset, with one line to the debugger saying so. I read the variable once per process and keep the result in a function-local static; otherwise a wrong value would be reported on every check. An empty value means no limit and produces no report.

Unlike `KAMBRUL_ENGINE_LEFT`, which is removed after reading so that no later child inherits it, this variable must stay in the environment: the restarted program should keep to the same hours. The cost of the option is that a machine playing sound throughout its permitted hours, with its window on show, waits for the next day's range. That is the choice of whoever sets it, and the default does not change.

A test should pin down the boundaries: for `2-5`, hours 1 and 5 are outside while 2 and 4 are inside; for `22-4`, 21 and 4 are outside while 22, 0 and 3 are inside. It should also show that `5`, `2-5x`, `3-3` and `24-3` leave the restart unrestricted. Because the parsing is local to this source and the hour comes from `GetLocalTime`, these cases probably need checking through the watch on Windows, with one process for each value.

@@ -1,4 +1,6 @@
 #include "window/engine_restart.h"
+
+#include <charconv>
 
 #include "base/debugger_report.h"
 #include "base/environment.h"
@@ -11,6 +13,10 @@
 // The engine version a restart into a new engine left, for the program it
 // starts: one that still finds that version running can tell a debugger.
 constexpr char kLeftEngineVariable[] = "KAMBRUL_ENGINE_LEFT";
+// The hours of the day, local time, the restart must keep to: "2-5" is from
+// 2:00 until just before 5:00, "22-4" runs over midnight. Any hour will do
+// when it is unset, empty or unreadable.
+constexpr char kRestartHoursVariable[] = "KAMBRUL_ENGINE_RESTART_HOURS";
 
 // Read once and taken out of the environment, so that no later child of
 // this process (a restart for another cause, weeks later) inherits it.
@@ -19,6 +25,45 @@
   std::string version = environmentVariable(kLeftEngineVariable);
   SetEnvironmentVariableW(toWide(kLeftEngineVariable).c_str(), nullptr);
   return version;
+}
+
+struct RestartHours {
+  unsigned from = 0;
+  unsigned until = 0;  // not included; lower than `from` when past midnight
+  bool contain(unsigned hour) const {
+    return from < until ? hour >= from && hour < until : hour >= from || hour < until;
+  }
+};
+
+std::optional<RestartHours> parseRestartHours(const std::string& text) {
+  RestartHours hours;
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, hours.from);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return std::nullopt;
+  const auto until = std::from_chars(from.ptr + 1, end, hours.until);
+  if (until.ec != std::errc{} || until.ptr != end) return std::nullopt;
+  if (hours.from > 23 || hours.until > 24 || hours.from == hours.until) return std::nullopt;
+  return hours;
+}
+
+// Read once, so that an unreadable value is reported once. It stays in the
+// environment: the restarted program keeps to the same hours.
+const std::optional<RestartHours>& restartHours() {
+  static const std::optional<RestartHours> hours = [] {
+    const std::string text = environmentVariable(kRestartHoursVariable);
+    const std::optional<RestartHours> parsed = parseRestartHours(text);
+    if (!parsed && !text.empty())
+      reportToDebugger("KAMBRUL_ENGINE_RESTART_HOURS ilegível; o navegador reinicia a qualquer hora");
+    return parsed;
+  }();
+  return hours;
+}
+
+bool restartHourNow() {
+  if (!restartHours()) return true;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return restartHours()->contain(now.wHour);
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
 void EngineRestartWatch::check() {
   if (!window_) return;  // nothing can be wanted before the window exists
   KillTimer(window_, kTimer);
-  const EngineRestart::Step step =
-      rule_.next(recoveryClock(), updateRunning_ && updateRunning_(), recoveries_);
+  // Outside its hours the restart waits just as it does for an update.
+  const bool mustWait = (updateRunning_ && updateRunning_()) || !restartHourNow();
+  const EngineRestart::Step step = rule_.next(recoveryClock(), mustWait, recoveries_);
   if (step.checkAgainIn) SetTimer(window_, kTimer, static_cast<UINT>(step.checkAgainIn->count()), nullptr);
   if (!step.restart || !restart_) return;
   SetEnvironmentVariableW(toWide(kLeftEngineVariable).c_str(), toWide(rule_.runningVersion()).c_str());
